When a file argument on the command line cannot be loaded at start-up, the message about it comes out broken if the name is very long. It stops partway and has no line feed, so the next output runs into it. A file whose load statement would exactly fill the input line is also refused, although it fits. The message should always appear whole, and such a file should be loaded.

`build_startup_line` puts one load statement per file argument behind `load "orven.cfg";` in `input_line`, and refuses an argument that does not fit or that contains a quote. The refusal is printed through `output_format`, which cuts its result at 1023 characters. The fixed words and the line feed take 36 characters, so a name of 988 characters or more makes the message too long. Length is one of the two reasons for refusing a name, so the message fails in just the case it has to explain.

The size test has a separate fault. `needed` is the name length plus 10, but the parts named in its comment (blank, load, blank, two quotes and the semicolon) make 9 characters. The tenth byte can only be the terminating zero. The test then refuses when `used + needed >= sizeof input_line`, which counts that zero a second time, so the last usable character of the line is never used.

Take a first argument of 997 characters. The line already holds 17 characters, `needed` is 1007, and the sum of 1024 is refused under the present test. The complete line would have 17 + 997 + 9 = 1023 characters, which fits a buffer of 1024 bytes with its zero. The refusal itself is 1033 characters long, so it ends at "from the comm" with no line feed. With the new test, 997 + 10 = 1007 is compared with the 1007 bytes still free, and the statement is appended. A name of 998 characters needs 1008 bytes and is still refused, but now the whole sentence appears with its line feed.

For the message, I print the fixed words and the name separately with `output_text` and finish with `output_line`, which is meant for text of any length. A larger local buffer would only move the limit, because an argument can be longer than any size I choose, and shortening the name would hide which file is meant. For the size, I take `sizeof` of the statement with an empty name, which includes the terminating zero, and compare it with the free bytes. This keeps the count next to the format it describes, whereas changing 10 to 9 would leave a number that somebody has to recount. Both pieces become small static helpers, so the loop only decides between appending and reporting.

The wording of the message stays the same, and a name with a quote is still refused. After a refusal the loop goes on, so a later, shorter name can still be loaded. A test should pin names of 997 and 998 characters as the first argument, a name well over 1023 characters whose message must end in a line feed, and a short name with a quote. Whether the load command itself accepts a name of 997 characters still has to be checked; if it does not, its own error probably tells the user.

@@ -43,6 +43,26 @@
 char arg_names[20][8];
 int32_t arg_hashes[20];
 
+// Appends the load statement of one file argument to the start-up line, of which
+// *used characters are taken. False, with the line as it was, when the statement
+// does not fit or the name holds a quote, which would end the string early.
+static bool append_load_statement(size_t *used, const char *name) {
+    size_t free_bytes = sizeof input_line - *used;
+    if (strchr(name, '"')) return false;
+    // The size of the statement without a name counts the terminating zero.
+    if (strlen(name) + sizeof " load \"\";" > free_bytes) return false;
+    *used += snprintf(input_line + *used, free_bytes, " load \"%s\";", name);
+    return true;
+}
+
+// Says that a file argument is not loaded. The name can be of any length and
+// output_format cuts its text at 1023 characters, so the message is put out in parts.
+static void report_not_loaded(const char *name) {
+    output_text("Cannot load ");
+    output_text(name);
+    output_line(" from the command line.");
+}
+
 // Builds "load "orven.cfg";" and one load statement per file argument. A file
 // argument that would not fit the line is not loaded, and says so. No wait comes
 // first: the prompt is due at once, and a wait would take the first key typed.
@@ -50,12 +70,7 @@
     strcpy(input_line, "load \"orven.cfg\";");
     size_t used = strlen(input_line);
     for (int i = 0; i < argc; i++) {
-        size_t needed = strlen(argv[i]) + 10;  // blank, load, blank, two quotes, ";"
-        if (used + needed >= sizeof input_line || strchr(argv[i], '"')) {
-            output_format("Cannot load %s from the command line.\n", argv[i]);
-            continue;
-        }
-        used += snprintf(input_line + used, sizeof input_line - used, " load \"%s\";", argv[i]);
+        if (!append_load_statement(&used, argv[i])) report_not_loaded(argv[i]);
     }
     scan_pos = input_line;
 }
